In the event component, listen, unlisten and emit each repeat the same opening: lock the application core, answer with the app-ended text if it has gone, read the arguments, and answer with the reading error if that fails. A change to this opening has to be made three times, and the handlers can drift apart unnoticed. State these steps and their order once, so that each handler shows mainly its own work. Pages must notice no difference: the same answers, the same error texts, and the app-ended text still winning over an argument error.

The three handlers start the same way. listen locks events.app into state, returns app_ended() as an unexpected value if the lock fails, calls read_listen, and returns the error of the read if that fails. unlisten does the same with read_unlisten. emit does it with its ReadEmit template argument. Only after these two checks does each handler reach the line that makes it different from the others, so much of listen and unlisten is preparation.

The one real variation is how a refusal leaves the handler. listen and unlisten return an InvokeResponse, so they wrap the text in std::unexpected. emit returns void and settles the promise itself, so it passes the text to request.resolver.reject and returns. The text and the condition that produces it are the same in both styles. That means the shared part can produce a text and leave its delivery to the handler.

The order of the two checks is part of the behaviour. Every handler tries the core first and reads the arguments second, so a request with bad arguments that arrives after the core has gone gets the app-ended text, not an argument error. Today this order is written out three times, and although the file's comments say that every command answers with the app-ended text once the core has gone, none says that this depends on the order of the checks. Someone reordering one handler would find no hint beside its two checks that the order matters to the answer.

I therefore put the opening into one function template, prepare. It takes the request, the Events state and the reader function. It locks the core, then reads, and returns either the failure text or a small struct, Call, that holds the locked core and the arguments. Because Read<T> is an alias for std::expected<T, std::string>, the result type can be Read<Call<Arguments>>, and failures keep the form the argument readers already use. The argument type is deduced from the reader, so a handler only names read_listen, read_unlisten or ReadEmit.

A smaller helper that only locks the core and returns the app-ended text would be the obvious first step. It would leave two failure checks in every handler, though, and the order between them would still be written three times. Joining both steps leaves one check per handler and makes the order a property of a single function, where a comment can explain it.

The other direction would be to wrap the handlers themselves, so that the command table holds adapters and each handler receives the core and its arguments directly. I decide against that because the table accepts two function shapes, one that returns its answer and one that settles later, so I would need an adapter for each. That is more machinery than three handlers justify. The handlers keep their present signatures, and the table entries can stay as they are.

Call must own the core and not merely point to it. At present state is a std::shared_ptr that lives until the handler returns, and the handler relies on that while it uses page_listeners or calls detail::notify_page_listeners. Holding the std::shared_ptr in Call, and Call in a local of the handler, gives the same lifetime on the successful path. In emit the worker task still captures events.app, the weak reference, so the task does not start keeping the core alive.

One detail does shift. When the arguments are bad, the core reference is now released as prepare returns, slightly before the refusal is delivered, whereas today it is held until the handler ends. The refusal text is an independent std::string, so nothing dangles. The application itself probably still owns the core at that moment, because it is dispatching the command, so I expect no visible effect.

Inside the handlers I unpack the result with a structured binding that reuses the names state and read. The lines that do the real work then stay almost unchanged, except that read is now the arguments themselves and not an expected around them, so read->event becomes read.event. In unlisten the binding is const, since nothing is moved from it. In listen and emit it is not, because event is moved out there. In emit, the moves into the lambda are init-captures, so they work with a structured binding.

Take an unlisten request whose body is {"event": "saved"}, with no eventId. With a live core, read_unlisten fails with a text that should start with "invalid args `eventId` for command `unlisten`: ", and the present code returns that text as the error. Under the new code prepare passes the same string on and unlisten returns it unchanged. If the core has gone, the present code never calls read_unlisten and answers with the description of WindowError::app_ended, and prepare does exactly the same.

For emit, consider {"event": "saved", "payload": 1} with no target. Both versions serialise the payload once to the text 1, notify the page listeners with it, find read.target empty and go on to the worker. With a label as the target, both resolve with nullptr and return before the worker. If the read fails, both reject through the resolver and return before any listener is notified, which matters because a refused emit must not be half delivered.

Tests should pin the answers rather than the helper. For each of listen, unlisten and emit, one case should send bad arguments with a live core and expect the argument error. Another should send the same bad arguments after the core has gone and expect the app-ended text, which fixes the order. A refused emit should also be checked to reach no page listener. app_ended() has no purpose left once its text is produced in prepare, so it goes, and I include <memory> directly because Call now holds a std::shared_ptr.

@@ -19,6 +19,7 @@
 
 #include <array>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -34,64 +35,71 @@
     Worker worker;
 };
 
-// The text every command answers with once the core has gone.
-std::string app_ended() {
-    return std::string(describe(WindowError::app_ended));
+// What a command works on: the core, held while the command runs, and the arguments it was given.
+template <class Arguments> struct Call {
+    std::shared_ptr<detail::Core> core;
+    Arguments arguments;
+};
+
+// The core is looked for before the arguments are read, so a command whose core has gone answers
+// with the app-ended text whatever it was given. An error is the text for the page.
+template <class Arguments>
+Read<Call<Arguments>> prepare(const Invoke& request, const Events& events,
+                              Read<Arguments> (*read_arguments)(const arguments::Source&)) {
+    auto core = events.app.lock();
+    if (!core) {
+        return std::unexpected(std::string(describe(WindowError::app_ended)));
+    }
+    auto read = read_arguments(request);
+    if (!read) {
+        return std::unexpected(std::move(read.error()));
+    }
+    return Call<Arguments>{std::move(core), std::move(*read)};
 }
 
 InvokeResponse listen(const Invoke& request, Events& events) {
-    const auto state = events.app.lock();
-    if (!state) {
-        return std::unexpected(app_ended());
+    auto call = prepare(request, events, read_listen);
+    if (!call) {
+        return std::unexpected(std::move(call.error()));
     }
-    auto read = read_listen(request);
-    if (!read) {
-        return std::unexpected(std::move(read.error()));
-    }
+    auto& [state, read] = *call;
     // The response is whatever page_listeners.listen returns for this web view and event.
-    return state->page_listeners.listen(request.webview_label, std::move(read->event),
-                                        std::move(read->target), read->handler);
+    return state->page_listeners.listen(request.webview_label, std::move(read.event),
+                                        std::move(read.target), read.handler);
 }
 
 InvokeResponse unlisten(const Invoke& request, Events& events) {
-    const auto state = events.app.lock();
-    if (!state) {
-        return std::unexpected(app_ended());
+    auto call = prepare(request, events, read_unlisten);
+    if (!call) {
+        return std::unexpected(std::move(call.error()));
     }
-    auto read = read_unlisten(request);
-    if (!read) {
-        return std::unexpected(std::move(read.error()));
-    }
+    const auto& [state, read] = *call;
     // The result of unlisten is not looked at, so the page always gets null here.
-    state->page_listeners.unlisten(request.webview_label, read->event, read->event_id);
+    state->page_listeners.unlisten(request.webview_label, read.event, read.event_id);
     return nullptr;
 }
 
 // An emit to every listener settles once the application listeners have run on the worker.
 template <Read<EmitArguments> (*ReadEmit)(const arguments::Source&)>
 void emit(Invoke& request, Events& events) {
-    const auto state = events.app.lock();
-    if (!state) {
-        request.resolver.reject(app_ended());
+    auto call = prepare(request, events, ReadEmit);
+    if (!call) {
+        request.resolver.reject(std::move(call.error()));
         return;
     }
-    auto read = ReadEmit(request);
-    if (!read) {
-        request.resolver.reject(std::move(read.error()));
-        return;
-    }
+    auto& [state, read] = *call;
     // Serialised once; the page listeners use it here, and the worker task later takes it by move.
-    std::string payload = serialise_payload(read->payload);
-    detail::notify_page_listeners(state, read->event, payload, read->target);
+    std::string payload = serialise_payload(read.payload);
+    detail::notify_page_listeners(state, read.event, payload, read.target);
     // Only a label stops here. emit_to with {kind: "Any"} reads as no target, so it also goes on
     // to the application listeners.
-    if (read->target) {
+    if (read.target) {
         request.resolver.resolve(nullptr);
         return;
     }
     // The task captures the weak reference rather than the core, and it takes the resolver by
     // move. After this, request.resolver must not be used.
-    events.worker.run([weak = events.app, event = std::move(read->event),
+    events.worker.run([weak = events.app, event = std::move(read.event),
                        payload = std::move(payload),
                        resolver = std::move(request.resolver)]() mutable {
         // If the core has gone when the task runs, the task returns without settling the promise.
